The test that a sealed client secret opens only for its issuer and client id tries a different client id but never a different issuer. Cover a changed issuer too, with the same expected error code, so that losing either half of the binding is noticed.

The test is called SecretsOpenOnlyForTheirIssuerAndClient, but its refusal check covers only half of that name. It copies the entry into `moved`, sets the client id to "other", and expects `ssoProvider` to throw an `apierr::Error` with the code "secret.undecryptable". The issuer stays the same throughout. If `ssoSecretContext` stopped using its issuer argument, sealing and opening would still agree with each other, and this test would probably keep passing.

The missing case is the mirror image of the existing one: same sealed text, same client id, different issuer. The header documents the context as tying a secret to both values, so the same code is the right expectation. Repeating the try block with its `FAIL()` would work, but `FAIL()` also leaves the test body at once, so a failure in the client id case would hide the result of the issuer case. I prefer a small helper, `openErrorOf`, that returns the code of the refusal, or an empty string when the secret opens. Each case then becomes one comparison, and both are evaluated even if the first one fails.

`moved` has to be reset from `c` before the issuer is changed. Otherwise it would still carry the client id "other", and the refusal would prove nothing about the issuer. The helper catches only `apierr::Error`, as the present block does, so any other exception still escapes and fails the test.

With the client id "other", the present block catches the error and compares its code, and the new comparison gets "secret.undecryptable" from the helper in the same way. With the issuer "https://other.example.com" and the original client id, the present lines check nothing, while the new ones expect "secret.undecryptable" again. If such a secret did open, the helper would return "" and the comparison would report the mismatch. The later steps work on `c`, which neither case modifies.

@@ -118,6 +118,17 @@
   EXPECT_ANY_THROW(s.ssoStored());
 }
 
+// Gives the code ssoProvider refuses the entry with, or "" when it gives the provider, so a
+// secret that opens where it must not shows up as a plain mismatch.
+std::string openErrorOf(Server& s, const ssoConfig& c) {
+  try {
+    s.ssoProvider(c);
+  } catch (const apierr::Error& e) {
+    return e.Code;
+  }
+  return "";
+}
+
 TEST(SSOProviders, SecretsOpenOnlyForTheirIssuerAndClient) {
   TestServer ts;
   Server& s = ts.server();
@@ -129,12 +140,11 @@
   ssoConfig moved = c;
   // The sealed text stays the same; only the client id it was bound to changes.
   moved.Provider.ClientID = "other";
-  try {
-    s.ssoProvider(moved);
-    FAIL();
-  } catch (const apierr::Error& e) {
-    EXPECT_EQ(e.Code, "secret.undecryptable");
-  }
+  EXPECT_EQ(openErrorOf(s, moved), "secret.undecryptable");
+  // Starts again from the entry that opens, so that the issuer is the only difference.
+  moved = c;
+  moved.Provider.Issuer = "https://other.example.com";
+  EXPECT_EQ(openErrorOf(s, moved), "secret.undecryptable");
   c.SecretEnc.clear();
   EXPECT_EQ(s.ssoProvider(c).ClientSecret, "");
   // A locked entry has no sealed secret, so its plain one must come through unchanged.
